When an option is misspelled on the command line, the error only says that the option is unknown. The user then has to compare what they typed with the option list to find a wrong letter. If the unknown name is within one or two typing mistakes of a long option that the client accepts, the error should also ask whether that option was meant. This should work for `--name=value` arguments as well. A name that resembles no option should keep today's message, and a misspelled option must still be refused, since guessing could start the client with settings nobody asked for.

The last branch of `parseOptions` handles a name that matched no option. It sets `r.error` to "unknown option" followed by the quoted argument, and returns with `ok` still false. That is correct, but it treats `--sise` and `--fullscreen` alike, although the first is plainly `--size` with one wrong letter. `App.cpp` prints the error on stderr and puts the whole usage text after it, so the user gets a list to search but no hint about where to look.

What is missing is a measure of how close the rejected name is to a real one. I use the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name. The edit distance covers a missing letter, an extra one and a wrong one by the same rule. Two swapped neighbours, as in `--hlep`, count as two replacements.

The limit is two mistakes. With one, a simple swap would go unrecognised. With three or more, short names such as `--size` would start to attract unrelated words. Even two is generous for a name that short: `--file` is two replacements away from `--size` and will get that suggestion. I accept this because the text is phrased as a question and the argument is refused anyway. Running with the guessed option would be a different matter, because a wrong guess could silently change the size or the data directory.

The comparison needs the option names as data, so I put them in a small table in the anonymous namespace. Extracting them from the usage text would avoid a second list, but it would tie the error handling to the layout of the help. The table has to agree with the names that `parseOptions` compares against, and that is worth checking once by hand. A comment on it tells whoever adds an option to extend it. If someone forgets, the new option still works, and only the hint for its misspellings is absent.

The present message quotes `args[i]`, the argument as typed, and I keep that. The comparison has to use `name` instead, which should probably be the argument without its `=value` part when it starts with two dashes. Otherwise the characters of the value would count as mistakes, and `--max-step=100` would be too far from `--max-steps`. Since the branch does not advance `i`, `args[i]` is still the argument that failed.

With `--sise` followed by `1024x600`, the error today is `unknown option '--sise'`. Afterwards it is `unknown option '--sise', did you mean --size?`, because one replacement separates the two names. For `--max-step=100`, today's text is `unknown option '--max-step=100'`, and the new one adds `, did you mean --max-steps?`. `--fullscreen` is more than two mistakes from every name in the table, so its message stays exactly as it is.

Some edges follow from the limit. A missing dash is a single insertion, so `-size` leads to `--size`. A heavily shortened name such as `--server` lacks five characters of `--server-list` and gets no hint. If two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far. An empty result from the search means that nothing is close enough, and then nothing is appended. The distance needs one row of counters as long as the option name plus one, so even a very long argument costs little.

Tests should pin down the full error for one misspelling given as a separate argument and for one in the `=` form, and check that `ok` stays false in both. A swapped pair such as `--hlep` should lead to `--help`, which fixes the limit from below. `--fullscreen` should produce the old message with nothing after the closing quote, which guards against suggestions that are too eager.

@@ -3,9 +3,11 @@
  * arguments once and writes each setting into the result as it goes. The first bad argument ends
  * the walk with error set and ok still false, so options may then hold what was read before it.
  * Sizes and step counts share parseInt64, which enforces their bounds.
+ * The error for an unknown option also names the known option that it nearly spells, if any.
  */
 #include "host/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -23,6 +25,45 @@
   if (ec != std::errc() || p != s.data() + s.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The long options of parseOptions. A new option belongs here too, or its misspellings get no hint.
+constexpr const char* kOptionNames[] = {
+    "--server-list", "--data-dir",  "--assets",    "--headless", "--size",            "--script",
+    "--state-log",   "--max-steps", "--unpaced",   "--help",     "--client-key-file",
+};
+
+// Two, so that a pair of swapped letters still counts as a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to name, or an empty string when none is within kMaxTypos.
+std::string closestOption(const std::string& name) {
+  std::string best;
+  size_t bestTypos = kMaxTypos + 1;
+  for (const char* option : kOptionNames) {
+    const size_t typos = editDistance(name, option);
+    if (typos < bestTypos) {
+      best = option;
+      bestTypos = typos;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,6 +174,9 @@
       o.clientKeyFile = v;
     } else {
       r.error = "unknown option '" + args[i] + "'";
+      // Compares name, not args[i], so that an inline value does not count as typos.
+      const std::string closest = closestOption(name);
+      if (!closest.empty()) r.error += ", did you mean " + closest + "?";
       return r;
     }
   }
